On the import step of the custom bank sheet, a finding about a single question names it only by number, such as Q12. The user then has to hunt for that question in a long pasted bank before fixing it. Let the user activate such a finding, by mouse or keyboard, and be taken to the question in the editor, with its line selected and ready to edit. Where a question appears twice, each finding should lead to its own occurrence. Findings that don't name a question, or whose question can't be found in the editor, should stay plain rows as now.

Each finding is drawn by findingRow, which creates a bare QWidget and lays out an icon, a section name and a message in it. Nothing in that row reacts to a click or a key. The loop in refreshResult passes it only the issue, the shared section width, the appearance and the parent, so the row has no link to the editor that holds the text the finding is about.

That hurts most for findings about one entry. CustomBankIssue documents its section as either a section label or "Q" plus n for the n-th entry. The number is a position in the normalised document, and the pasted text need not carry the same numbering, because questionLine accepts question lines that are not yet in the canonical form. Searching the editor for the literal "Q12" is therefore unreliable, even for a user who is willing to search.

The first decision is how to get from the entry number to a line. I could search the editor for the text of entries[n - 1].question, but normalising can change spacing or marks, so an exact search would miss some lines. CustomBankImport already has the two functions I need. questionLine strips numbering and bold marks from a line, and questionKey gives equal keys to the same question. Comparing keys on both sides tolerates differences in case, spaces and punctuation.

Duplicates need care, since a bank with a repeated question is one where a user would want this jump. If I took the first line with a matching key, both entries would lead to the same place. Instead I collect the block numbers for every key in text order, and each entry in document order takes the first number still left. This assumes that the check keeps entries in the order of the text, which it probably does, since the section numbers follow the entries.

I read the lines from the blocks of the editor's document and not from the model's pasted string. Block numbers are what findBlockByNumber takes, and the editor may split lines differently from a plain split of the string, for instance at a carriage return. They cannot go stale while the rows exist either: the model drops the last check on a new pasted text, so the findings should disappear as soon as the user changes the text.

For a concrete case, take an editor with "**Q1. A**" in block 0, "> a" in block 1, an empty block 2 and "**Q2. A**" in block 3. Today a finding with section "Q2" is an inert row, and the user must find the second A by eye. With the change, the key of A maps to blocks 0 and 3, so the first entry gets 0 and the second gets 3. Activating the "Q2" finding selects the whole of block 3.

A finding can also have no target. With the same two entries, a section label without a number after a leading Q fails the conversion and gives -1. A section of "Q9" asks for index 8 in a list of two and also gets -1 from QList::value. An entry whose line questionLine does not recognise in the raw text is stored as -1 as well. In all these cases the row is the plain QWidget it is now. I work out the target while building the list, not on the click, so that no row looks active and then does nothing.

For the row itself I prefer a small subclass of QAbstractButton to an event filter or a link inside the section label. A link would turn the label's text into markup, and anything that reads the section name from that label would then see different text. A button brings mouse clicks, the Space key and focus with it, and the icon and labels can stay as its children. Those labels are not set up for text selection, so a mouse press on them should pass through to the button.

Two defaults of QAbstractButton do not fit. It takes a fixed vertical size policy, while a wrapped message needs a row that can grow, so I set both directions back to Preferred, as a plain QWidget has. It also takes its focus policy from the style, so I set TabFocus: the rows can be reached with the keyboard, but a mouse click does not leave focus on them. Since the button has no text of its own, it gets an accessible name made of the section and the message. Under the mouse or with focus it paints a wash in the existing hover colour, resolved on each paint so that it follows the appearance.

On activation I select the whole line, with the anchor at its end and the cursor at its start. That order matters for long questions, because centerCursor brings the cursor into view and the beginning of a wrapped question is more useful than its end. Focus then moves to the editor so the user can go straight on with the arrow keys. Typing at once would replace the selected line, which is ordinary selection behaviour and can be undone. Moving the cursor does not alter the text, so the result stays in place after a jump.

The cost is one more pass over the editor's lines at each rebuild of the result. The check has to recognise question lines too, so this pass is probably of the same order, and a hash keeps it linear in the number of lines. Nothing has to be stored in the sheet, because the block number is captured by the row's own callback and goes away with the row.

A test should paste a bank with two identical questions, run the check and activate a finding for the second one, then expect the editor's selected text to be the second line and the result to be still there. Another should confirm that a finding about the whole bank is not a button. The object names of the row and the section label, and the texts shown, stay as they are, so existing look-ups by name should keep working.

@@ -9,17 +9,21 @@
  */
 #include "ui/interview/custom_bank_sheet.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -112,6 +116,45 @@
 // measured column would not fit the text.
 QFont findingSectionFont() { return WorkbenchMonoLabel::monospacedFont({11, QFont::Medium}); }
 
+// The editor block in which each entry's question stands, in the order of the entries; -1 for a
+// question that is not found. A question that occurs twice gives its blocks out in text order.
+QList<int> questionBlocks(const QPlainTextEdit& editor, const CustomBankDocument& document) {
+  QHash<QString, QList<int>> blocksByKey;
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    if (const auto line = CustomBankImport::questionLine(block.text().trimmed())) {
+      blocksByKey[CustomBankImport::questionKey(line->text)].append(block.blockNumber());
+    }
+  }
+  QList<int> result;
+  for (const CustomBankDocument::Entry& entry : document.entries) {
+    QList<int>& blocks = blocksByKey[CustomBankImport::questionKey(entry.question)];
+    result.append(blocks.isEmpty() ? -1 : blocks.takeFirst());
+  }
+  return result;
+}
+
+// The block of the question a finding names: "Q3" gives the third of `blocks`. Any other section,
+// and a number without an entry, gives -1.
+int findingBlock(const CustomBankIssue& issue, const QList<int>& blocks) {
+  if (!issue.section.startsWith(u'Q')) return -1;
+  bool isNumber = false;
+  const int number = issue.section.sliced(1).toInt(&isNumber);
+  return isNumber ? blocks.value(number - 1, -1) : -1;
+}
+
+// Selects the line and moves the focus to the editor. The cursor ends up at the start of the line,
+// so that the beginning of a long question is what scrolls into view.
+void selectBlock(QPlainTextEdit& editor, int blockNumber) {
+  const QTextBlock block = editor.document()->findBlockByNumber(blockNumber);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.centerCursor();
+  editor.setFocus();
+}
+
 // The section column is as wide as its widest name, within bounds: no name is cut.
 int findingSectionWidth(const QList<CustomBankIssue>& issues) {
   const QFontMetrics metrics(findingSectionFont());
@@ -125,11 +168,48 @@
   return std::min(widest, 180);
 }
 
+// A finding that can be activated. It paints only a wash under the mouse or the keyboard focus;
+// the icon and the labels are its children.
+class FindingButton : public QAbstractButton {
+ public:
+  FindingButton(platform::DesktopAppearance& appearance, QWidget* parent)
+      : QAbstractButton(parent), appearance_(appearance) {
+    // A button has a fixed height by default, but this one must grow with a wrapped message.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DesignColor::hover.resolve(colorSchemeOf(appearance_)));
+    painter.drawRoundedRect(rect(), 4, 4);
+  }
+
+ private:
+  platform::DesktopAppearance& appearance_;
+};
+
 // Builds one line of icon, section name and message. The caller passes the same section width for
-// all rows of a list, so that the messages start at one left edge.
+// all rows of a list, so that the messages start at one left edge. With an empty onActivated the
+// row is a plain widget that takes no clicks.
 QWidget* findingRow(const CustomBankIssue& issue, int sectionWidth,
+                    const std::function<void()>& onActivated,
                     platform::DesktopAppearance& appearance, QWidget* parent) {
-  auto* row = new QWidget(parent);
+  QWidget* row = nullptr;
+  if (onActivated) {
+    auto* button = new FindingButton(appearance, parent);
+    button->setAccessibleName(issue.section + u' ' + issue.message);
+    QObject::connect(button, &QAbstractButton::clicked, button, [onActivated] { onActivated(); });
+    row = button;
+  } else {
+    row = new QWidget(parent);
+  }
   row->setObjectName(name("finding"));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
@@ -704,8 +784,15 @@
                    .message = UIText::customBankNoIssues()});
   }
   const int sectionWidth = findingSectionWidth(issues);
-  for (const CustomBankIssue& issue : issues)
-    list->addWidget(findingRow(issue, sectionWidth, appearance, findings));
+  // The block numbers hold as long as the rows do: a change of the text drops the result.
+  const QList<int> blocks = questionBlocks(*editor_, document);
+  for (const CustomBankIssue& issue : issues) {
+    std::function<void()> showQuestion;
+    if (const int block = findingBlock(issue, blocks); block >= 0) {
+      showQuestion = [this, block] { selectBlock(*editor_, block); };
+    }
+    list->addWidget(findingRow(issue, sectionWidth, showQuestion, appearance, findings));
+  }
   if (!document.entries.isEmpty()) {
     QLabel* preview =
         label(questionPreview(document), kSmall, DesignColor::textSecondary, appearance, findings);
